SoundGapFinder misjudges the sound level around a stall in two ways. A device that catches up slowly, in steps that each pass for scatter, counts as settled while its level is still rising, so silence is filled in for sound that still arrives. After a stall has settled, the level before the next one rests on a single reading, which may be late and hide a real loss. A slow catch-up should keep the stall settling until it ends, even if the gap is then reported later, and the level before the next stall should draw on the recent readings already seen.

After a stall, Observe keeps the highest excess since the count moved on in m_after and the time of the last rise in m_riseMs. Settle runs once kSettleMs, 250 ms, has passed since that rise. The header states the intent: a level still rising is not settled, and a rise below kRiseSamples, 132.3 frames, is only scatter.

The rise test does not keep that promise. It compares excess with m_after plus kRiseSamples, but m_after follows every new high, including the small ones. A catch-up whose steps each stay within 132.3 frames therefore moves its own reference along and never sets m_riseMs. The stall settles 250 ms after the count moved on, however far the level has climbed meanwhile.

Take a level of 0 before a stall, a ratio of 1, a level of -4410 when the count moves on, and readings every 10 ms that each gain 88.2 frames until the level is back at 0 after 500 ms. Under the present lines no step counts as a rise. At 250 ms the level is -2205, so 2205 frames of silence, 50 ms, are recorded as lost. The device then delivers those frames after all, and the sound behind the stall ends up 50 ms late. With the rise measured from the level that the last rise reached, every second reading is 176.4 frames above that reference and restarts the wait. The level reaches 0 at 500 ms, the stall settles at 750 ms, and the fall is zero, so nothing is filled.

That reference needs storage, and a new member would mean touching the header. m_recent can supply it, because at present it is cleared when a stall starts settling and stays empty until Settle refills it. If it is cleared at each stall and at each rise, and every reading is pushed afterwards, its front is exactly the level of the last rise. The highest level so far is then never more than kRiseSamples above the front, because any reading beyond that makes a new rise. It follows that whatever counts as a rise today still counts, so a stall can settle later than now but not earlier.

The second weakness is at the end of Settle, which throws m_recent away and seeds it with the latest reading alone. The level before a stall is the highest excess in m_recent, because a reading is only ever late. With one seeded reading there is nothing to choose from. Suppose the level after filling is 0, but the latest reading is 9 ms late, at -396.9, and the device stalls again straight away and loses 35 ms, which puts the level at -1543.5. The present lines see a fall of 1146.6 frames, about 26 ms, which is below the 30 ms of kFillMs, so the loss goes unfilled. With the earlier readings kept, the fall is about 1543 frames and is filled.

Since m_recent now gathers readings while the stall settles, Settle can keep them. They were computed with the old m_filled, so when a gap is recorded each of them has to be raised by its frames; otherwise they would sit below the readings that follow, and the next loss would be underestimated. The readings also need trimming to kBeforeMs, because the run since the last rise can span 250 ms or a little more. The same trimming is done for ordinary readings, so one small helper serves both places. It always stops in time, because the latest reading has just been pushed and has age zero.

I considered lowering kRiseSamples or raising kSettleMs instead. A lower threshold would make ordinary scatter restart the wait, and a longer wait would delay every gap while still missing a slow catch-up that outlasts it.

A drifting card also moves the level steadily, and the new reference lets that add up. At a ratio of 1.001 it amounts to about 11 frames in 250 ms, far below 132.3, so I leave drift out of the rise test. A level that keeps climbing faster than roughly 530 frames a second stays unsettled for as long as it climbs, which is what the header asks for. The cost is that Settling stays true longer and the gap is reported later in that case. The header's note that m_recent lies within kBeforeMs holds only outside settling from now on, so the comment in Observe describes the other state.

Tests should pin down the slow catch-up above, with no gap and Filled at zero, and a slow catch-up that stops partway, where only the remainder is filled. A third case should have a late reading just before a second stall and expect that loss to be filled. An abrupt loss with even readings should still give one gap after 250 ms.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kSamplesPerMs = 44.1;
+
+// Drops the readings more than `span` ms older than `ms`, the time of the latest one: that one
+// always stays, so the run is never left empty.
+template <typename Readings>
+void DropOlder(Readings& readings, uint32_t ms, uint32_t span) {
+    while (ms - readings.front().ms > span) {
+        readings.pop_front();
+    }
+}
 
 } // namespace
 
@@ -39,31 +48,34 @@
                                             [](const Reading& a, const Reading& b) { return a.excess < b.excess; });
             m_before = highest->excess;
             m_beforeMs = highest->ms;
-            m_recent.clear();
         }
         // The level after is the one after the latest stall: one that comes while the level of an
         // earlier one settles adds its own loss.
         m_after = excess;
         m_afterMs = ms;
         m_riseMs = ms;
+        m_recent.clear();
     } else if (m_settling) {
-        if (excess > m_after + sound_gap::kRiseSamples) {
+        // While a stall settles, m_recent runs from the last rise on (or from the stall's end), so
+        // its front is the level reached then. The next rise is measured from there and not from
+        // the highest level so far: a slow catch-up, each step of it within the scatter, adds up to
+        // a rise all the same. The highest level is never more than kRiseSamples above the front,
+        // so a reading that makes a rise is a new highest one too.
+        if (excess > m_recent.front().excess + sound_gap::kRiseSamples) {
             m_riseMs = ms;
+            m_recent.clear();
         }
         if (excess > m_after) {
             m_after = excess;
             m_afterMs = ms;
         }
     }
-    if (m_settling) {
-        if (ms - m_riseMs >= sound_gap::kSettleMs) {
-            Settle(ms, ratio);
-        }
-    } else {
-        m_recent.push_back({ms, excess});
-        while (ms - m_recent.front().ms > sound_gap::kBeforeMs) {
-            m_recent.pop_front();
-        }
+    // Kept before settling, which hands the readings on to the next stall.
+    m_recent.push_back({ms, excess});
+    if (!m_settling) {
+        DropOlder(m_recent, ms, sound_gap::kBeforeMs);
+    } else if (ms - m_riseMs >= sound_gap::kSettleMs) {
+        Settle(ms, ratio);
     }
 }
 
@@ -77,7 +89,12 @@
         m_found.push_back({m_stallAt, frames});
         m_filled += frames;
         m_gaps += 1;
+        // The readings since the stall were taken without this silence; the ones to come have it.
+        for (Reading& reading : m_recent) {
+            reading.excess += static_cast<double>(frames);
+        }
     }
-    m_recent.clear();
-    m_recent.push_back({ms, static_cast<double>(m_lastPosition + m_filled) - kSamplesPerMs * ms});
+    // The settled readings are the level before the next stall, should it come soon: the latest
+    // alone may be a late one and hide a part of what that stall loses.
+    DropOlder(m_recent, ms, sound_gap::kBeforeMs);
 }
